A form can store a JPEG picture as a TJPEGImage with its byte size in front of the image file, but QtPicture gives a null image for it, so a dialog that draws it has no picture. Such pictures should load, while bitmaps and JPEG data stored without a size keep loading as they do today.

QtPicture takes the graphic's class name from the picture data and hands the bytes after it to QImage::loadFromData. It steps over a four-byte size for TBitmap alone. TJPEGImage writes the same kind of size before its file image, so loadFromData receives the size first. Qt recognises a JPEG file by its first bytes, FF D8, so the data is probably rejected and the image stays null. The form dialog gets its pictures from this function, so that is where the gap becomes visible.

The simplest fix is to add TJPEGImage to the TBitmap condition, but that would skip four bytes unconditionally. A TJPEGImage whose data begins directly with FF D8 loads now, and it would lose its signature. I therefore read the four bytes as a little-endian number and step over them when that number equals the count of bytes behind them. I do not apply this comparison to every class, because the leading bytes of another format could match by coincidence. TBitmap keeps its unconditional skip, since tightening it could reject bitmaps that load today.

Take a JPEG file of 5000 bytes stored with its size. The class name has 10 characters, so the size begins at offset 11 as 88 13 00 00, and the whole data is 5015 bytes long. At present loading starts at 11, on the size. With the new rule the number is 5000, which equals 5015 - 11 - 4, so loading starts at 15, on FF D8. If the same file is stored without a size, the data is 5011 bytes long. The first four bytes FF D8 FF E0 read as 3774863615, which is not 4996, so loading still starts at 11.

When fewer than four bytes follow the class name, nothing is skipped, just as for a short bitmap now. The offset may be unaligned, and qFromLittleEndian reads from any address. A test should pin down a JPEG with the size, the same JPEG without it, a bitmap, and data that ends inside the size field. The JPEG cases need Qt's JPEG image plugin, so I still have to check that the test environment has it.

@@ -3,8 +3,25 @@
 #include "rtl/SysUtils.h"
 
 #include <QFontDatabase>
+#include <QtEndian>
 
 namespace designer {
+
+namespace {
+
+// Where the image file of a stored graphic starts: at At, or behind the 32-bit little-endian
+// size that a bitmap and a JPEG image are stored with.
+size_t ImageStart(const std::string& ClassName, const std::string& Data, size_t At) {
+  if (Data.size() < At + 4) return At;
+  if (rtl::SameText(ClassName, "TBitmap")) return At + 4;
+  // JPEG data may also come without the size: it is one only when it counts the bytes behind it.
+  if (rtl::SameText(ClassName, "TJPEGImage") &&
+      qFromLittleEndian<quint32>(Data.data() + At) == Data.size() - At - 4)
+    return At + 4;
+  return At;
+}
+
+}  // namespace
 
 QString DialogFontFamily() {
   static const QString family = QFontDatabase::hasFamily("Liberation Sans") ? QString("Liberation Sans") : QString();
@@ -51,9 +68,7 @@
   const size_t nameLength = static_cast<unsigned char>(data[0]);
   if (nameLength + 1 > data.size()) return {};
   const std::string className = data.substr(1, nameLength);
-  size_t at = nameLength + 1;
-  // A bitmap is stored with its size in front of the BMP file image.
-  if (rtl::SameText(className, "TBitmap") && data.size() >= at + 4) at += 4;
+  const size_t at = ImageStart(className, data, nameLength + 1);
   QImage image;
   image.loadFromData(reinterpret_cast<const uchar*>(data.data() + at), static_cast<int>(data.size() - at));
   return image;
